The round-trip tests lean on `lumarca replay` to judge the traces that `kelvo` records. For `inb` lines they compare only how many there are, so a trace that records a wrong value for a read can still pass. A mistake shared by the recording and the replay can also go unnoticed.

The tests should judge a trace without replay and compare each recorded read with what the board gives. This is wanted for whole runs, appended runs, broken runs and runs cut short by a full disk. Replay also needs a test of a small trace that uses every access the board has.

The round-trip test already compares three boards: the one from the untraced run, the one from the traced run and the one from the replayed trace. It then compares numbers of lines, and for reads that means `lines.byte_reads` against the difference in the board's `byte_reads` counter. This is a good check of how many accesses there are, but it says nothing about the value written on an `inb` line.

That gap matters because a read changes nothing on the board except a counter. Suppose the board holds red 11 at the selected pixel and the trace records `inb 00D8 12`. The read count is still one, and making the read again leaves the same frame and the same counter. Under the present checks that trace probably passes, unless replay itself compares the value, which still has to be checked in its own code.

The second weakness is that `lumarca replay` is the only judge of what a trace means. The recording and the replay belong to the same program and probably share their idea of the format. If both misread a field in the same way, the replayed board still equals the traced one. I want a second reader that lives in the tests and is strict about the format.

The pieces for that reader exist. `SimulatedPorts` and `SimulatedCrtBios` act on a plain `BoardState` in memory, and every access through `SimulatedPorts` takes effect at once. So `follow_trace` can read the text of a trace, make each step on a board and compare what `in_byte` returns with the value on the line. It shares the device with the program, but not the parser or the replay loop.

I could also write a second model of the device inside the test, so that nothing is shared. That would repeat the selection, clear and channel rules, and the two copies would have to be kept in step. What these tests ask is whether the trace says what happened, not whether the device is right, so I use the device as it is.

`follow_trace` returns a `testing::AssertionResult` and does not use an expectation on every line. A traced picture has very many lines, and one systematic mistake would otherwise print a failure for each of them. Stopping at the first bad line, with its number and text, gives one message that points at the place. For the same reason I cut the fields out with `substr` and do not build a stream for each line.

The reader accepts only the form that the recording should write: a port of 4 upper-case hexadecimal digits, one space, and a value of 2 digits, or 4 for `outw`. It also asks `board_takes` whether the board has that access at that port, because the simulated device silently ignores a write to a wrong port. Comment lines after the header are passed over. For `bios` lines I take the three names of the `CrtBios` member functions. `stop_graphics_display` is certainly a trace's own word, and the other two very probably follow the same pattern.

The starting board matters as much as the steps. A trace describes changes to the board as the run found it, so `expect_trace_leads` takes that board as an optional argument and starts from a board just switched on when none is given. The round-trip test already keeps `before` for its counts, including the case where an earlier picture is kept. I hand it over after the last count comparison, since following the trace changes it.

The test of two runs in one trace and the test of broken runs both start from no board at all, so the default fits them. In the broken runs I compare with the board of the plain run, as the replay check just above does. A run killed by a signal may leave few steps or none, and then the result is just the switched-on board with those steps made.

The full-disk test needs one more thing. Both of its boards get a picture before the limited run, so a switched-on board is the wrong start. I load `before` from `replayed_board` right after that picture is drawn, because the later replay writes over the same file. I also assert that it loaded, since a null pointer would otherwise mean a switched-on board and give a confusing difference.

`expect_same_board` compares whole states, counters included. `SimulatedPorts` counts each byte write, word write and read in the state itself, so a missing or repeated line shows up as a difference in the counters as well. The existing replay comparisons and line counts stay beside the new checks.

For replay itself I add a small trace written by hand. It selects column 027D, which is 637, in row 018F, which is 399. It writes 11, 22 and 33 to the three channels and reads them back. Then it moves to column 638, writes 44 to red and sends the zero word. The clear covers four pixels at most and the row ends at 639, so the pixel at 637 must keep its three values and the one at 638 must be black. By hand I count seven byte writes, four word writes and three reads. The clear comes after every other access to its pixels, so the result is the same whether replay clears at once or at the end of a longer sequence.

The new reader needs a test as well, because a checker that accepts everything would look just like success. One trace selects column 5 and row 3, writes red 11 and then claims to have read 12. The message must be that line 5 gives 17 there, not 18, in decimal. The other traces have an unknown word, an unknown call, lower-case digits, a byte value of four digits and a read at port 00D0, where the board has no read. In each of them the second line is the one refused.

The cost is one more pass over each trace in memory, with a few short strings per line. No further run of `kelvo` or `lumarca` is needed for the existing cases, and only the hand-written trace adds a single replay. I see no reason to reduce the number of pictures for it.

@@ -89,6 +89,90 @@
         counts.headers += line == "# lumarca trace 1" ? 1 : 0;
     }
     return counts;
+}
+
+// The number in field, which must be that many upper-case hexadecimal
+// digits (4 at most); nothing for any other text.
+std::optional<std::uint16_t> hex_field(const std::string& field, std::size_t digits)
+{
+    if (field.size() != digits || field.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoul(field, nullptr, 16));
+}
+
+// Makes a trace's steps on board with the simulated device, and nothing of
+// lumarca's replay: each value the trace says was read must be the one the
+// board gives there. Stops at the first line that is wrong.
+testing::AssertionResult follow_trace(const std::string& trace, BoardState& board)
+{
+    SimulatedPorts ports(board);
+    SimulatedCrtBios bios(board);
+    std::istringstream lines(trace);
+    std::string line;
+    if (!std::getline(lines, line) || line + "\n" != HEADER) {
+        return testing::AssertionFailure() << "line 1 (" << line << "): not the header";
+    }
+    for (int number = 2; std::getline(lines, line); ++number) {
+        const auto wrong = [&](const std::string& why) {
+            return testing::AssertionFailure() << "line " << number << " (" << line << "): " << why;
+        };
+        if (line.starts_with("#")) {
+            continue;
+        }
+        const std::size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        if (word == "bios") {
+            if (rest == "start_text_display") {
+                bios.start_text_display();
+            } else if (rest == "stop_text_display") {
+                bios.stop_text_display();
+            } else if (rest == "stop_graphics_display") {
+                bios.stop_graphics_display();
+            } else {
+                return wrong("no such call");
+            }
+            continue;
+        }
+        if (word != "outb" && word != "outw" && word != "inb") {
+            return wrong("no such step");
+        }
+        const BoardAccess access = word == "outw"  ? BoardAccess::word_write
+                                   : word == "inb" ? BoardAccess::byte_read
+                                                   : BoardAccess::byte_write;
+        const auto port = hex_field(rest.substr(0, 4), 4);
+        const auto value = rest.size() > 5 && rest[4] == ' '
+                               ? hex_field(rest.substr(5), access == BoardAccess::word_write ? 4 : 2)
+                               : std::nullopt;
+        if (!port || !value) {
+            return wrong("not a port and a value");
+        }
+        if (!board_takes(*port, access)) {
+            return wrong("the board has no such access");
+        }
+        if (access == BoardAccess::word_write) {
+            ports.out_word(*port, *value);
+        } else if (access == BoardAccess::byte_write) {
+            ports.out_byte(*port, static_cast<std::uint8_t>(*value));
+        } else if (const std::uint8_t given = ports.in_byte(*port); given != *value) {
+            return wrong("the board gives " + std::to_string(given) + " there, not " + std::to_string(*value));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails unless the trace's steps lead from board, or from a board just
+// switched on where none is given, to expected.
+void expect_trace_leads(const std::string& trace, const BoardState& expected,
+                        std::unique_ptr<BoardState> board = nullptr)
+{
+    if (board == nullptr) {
+        board = std::make_unique<BoardState>();
+        power_on(*board);
+    }
+    ASSERT_TRUE(follow_trace(trace, *board));
+    expect_same_board(*board, expected);
 }
 
 class TraceRuns : public testing::Test {
@@ -205,6 +289,7 @@
         EXPECT_EQ(lines.byte_writes, expected->byte_writes - before->byte_writes);
         EXPECT_EQ(lines.word_writes, expected->word_writes - before->word_writes);
         EXPECT_EQ(lines.byte_reads, expected->byte_reads - before->byte_reads);
+        expect_trace_leads(read_file(trace), *expected, std::move(before));
     }
 }
 
@@ -215,6 +300,7 @@
     EXPECT_EQ(count_lines(read_file(trace)).headers, 1u);
     ASSERT_EQ(replay(replayed_board, trace).status, 0);
     expect_same_board(*load_board(replayed_board), *load_board(traced_board));
+    expect_trace_leads(read_file(trace), *load_board(traced_board));
 }
 
 struct Break {
@@ -249,6 +335,7 @@
         ASSERT_EQ(replay(replayed_board, trace).status, 0);
         expect_same_board(*load_board(traced_board), *load_board(plain_board));
         expect_same_board(*load_board(replayed_board), *load_board(plain_board));
+        expect_trace_leads(read_file(trace), *load_board(plain_board));
     }
 }
 
@@ -294,6 +381,8 @@
     directory.write("full24.bmp", made_picture(640, 400, 24));
     ASSERT_EQ(kelvo(traced_board, {sample("bars4.bmp")}).status, 0);  // made without the limit
     ASSERT_EQ(kelvo(replayed_board, {sample("bars4.bmp")}).status, 0);
+    auto before = load_board(replayed_board);
+    ASSERT_NE(before, nullptr);
     ProcessOptions options = on_board(directory);
     options.environment = {{"LUMARCA_BOARD", traced_board}, {"LUMARCA_TRACE", trace}};
     // 4 or 8 MB by the shell's block: past both starts of the board, and
@@ -308,6 +397,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->mode, BOARD_MODE_RESET);
     expect_same_board(*load_board(replayed_board), *board);
+    expect_trace_leads(read_file(trace), *board, std::move(before));
     // Both starts of the board, whole rows of 640 pixels, then the reset.
     const LineCounts lines = count_lines(read_file(trace));
     const std::uint64_t accesses = lines.byte_writes + lines.word_writes + lines.byte_reads;
@@ -453,6 +543,58 @@
     const auto board = load_board(traced_board);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->mode, BOARD_MODE_RESET);
+}
+
+// Every access the board has, in a trace written by hand.
+TEST_F(TraceRuns, ReplayMakesEveryAccessTheBoardHas)
+{
+    const std::string steps = HEADER +
+                              "outb 00D0 1F\noutb 00D2 A5\n"      // the last register
+                              "outw 00D4 027D\noutw 00D6 018F\n"  // column 637 of the last row
+                              "outb 00D8 11\noutb 00DA 22\noutb 00DC 33\n"
+                              "inb 00D8 11\ninb 00DA 22\ninb 00DC 33\n"
+                              "outw 00D4 027E\noutb 00D8 44\noutw 00D8 0000\n"  // 638, then cleared
+                              "outb 00DE 01\nbios stop_graphics_display\n";
+    directory.write("run.trace", std::vector<std::uint8_t>(steps.begin(), steps.end()));
+    const ProcessResult result = replay(replayed_board, trace);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    const auto board = load_board(replayed_board);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->registers[31], 0xA5);
+    EXPECT_EQ(board->mode, BOARD_MODE_START);
+    EXPECT_EQ(board->graphics_display_on, 0);
+    EXPECT_EQ(value_of(board->frame[399][637][0]), 0x11);
+    EXPECT_EQ(value_of(board->frame[399][637][1]), 0x22);
+    EXPECT_EQ(value_of(board->frame[399][637][2]), 0x33);
+    EXPECT_EQ(value_of(board->frame[399][638][0]), 0);
+    EXPECT_EQ(board->byte_writes, 7u);
+    EXPECT_EQ(board->word_writes, 4u);
+    EXPECT_EQ(board->byte_reads, 3u);
+    expect_trace_leads(steps, *board);
+}
+
+// The tests' own reader of traces lets no wrong line pass.
+TEST(FollowTrace, StopsAtAWrongLine)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"outw 00D4 0005\noutw 00D6 0003\noutb 00D8 11\ninb 00D8 12\n",
+         "line 5 (inb 00D8 12): the board gives 17 there, not 18"},
+        {"out 00D0 00\n", "line 2 (out 00D0 00): no such step"},
+        {"bios stop_everything\n", "line 2 (bios stop_everything): no such call"},
+        {"outb 00d0 00\n", "line 2 (outb 00d0 00): not a port and a value"},
+        {"outb 00D0 0000\n", "line 2 (outb 00D0 0000): not a port and a value"},
+        {"inb 00D0 00\n", "line 2 (inb 00D0 00): the board has no such access"},
+    };
+    for (const auto& [steps, message] : cases) {
+        SCOPED_TRACE(steps);
+        auto board = std::make_unique<BoardState>();
+        power_on(*board);
+        const testing::AssertionResult followed = follow_trace(HEADER + steps, *board);
+        EXPECT_FALSE(followed);
+        EXPECT_EQ(std::string(followed.message()), message);
+    }
 }
 
 struct BadReplay {
